With the aspect ratio locked, dragging a corner of the crop rectangle past the opposite edge on one axis, while the longer travel is on the other axis, makes that opposite edge slide along with the finger. It should stay where it was when the drag began, as it does in every other drag, or the user loses an edge already placed. The cause is that the drag code describes each handle's edges several times over. Please rework the handle geometry so that layout and dragging share one description, with all other drags and handle positions unchanged.

The drag computation starts from `initialRect_`, takes the handle's total travel as `tx` and `ty`, and builds a rectangle `r` with one switch case per handle. After that it applies either the locked ratio or the minimum size. The promise throughout is that the edges opposite the dragged ones do not move. Without the lock the code keeps that promise, but in the locked branch there is a combination of travel where it does not.

The fault is in how the locked branch places a left or top corner. It first clamps `r.size` with `std::fmax` so that neither side is negative, then shifts the origin by the difference between the constrained size and `r.size`. That shift is only correct while `r.origin` plus `r.size` still lands on the fixed edge. Once a side has been clamped to zero, `r.origin` has already travelled beyond the fixed edge, and the shift is measured from the wrong place.

When the axis that gets clamped is also the one the ratio follows, this does no harm. The constrained size is then zero, the check against `least` takes over, and that branch places the rectangle from `I`. The trouble comes when the ratio follows the other axis. A corner follows the larger component of its travel, so one axis can be pulled past its opposite edge while the larger travel on the other axis makes the rectangle big.

Take a concrete case: `I` is (100, 100, 300, 200), the ratio is two thirds, and the top-right handle has travel (250, 210). The switch gives (100, 310, 550, -10), and the clamp turns the height into 0. Since 250 is at least 210, the width decides, and the locked size is 550 by about 366.67. The present code sets the y origin to 310 minus 366.67, about -56.67, so the bottom edge lies at 310 although it began at 300. With vertical travel 190 instead, the same code puts the bottom at 300, so the edge starts to slide exactly when the handle passes it.

The horizontal counterpart behaves the same way. With the bottom-left handle and travel (310, 320), the width is clamped to 0 and the height of 520 gives a width of about 780. The present x origin is then 410 minus 780, or -370, which puts the right edge at 410 instead of 400. The bottom-right corner cannot show the fault, because neither of its origins is shifted.

The smallest repair would be to swap the two shift expressions for ones based on `CGRectGetMaxX(I)` and `CGRectGetMaxY(I)`. I don't want to stop there, because the fault comes from the shape of the code. Which edges a handle moves is stated in the switch, again in `movesLeft` and `movesTop`, and again in the tests for `corner` and `byWidth`. The rule for holding the opposite edge is then written three times: in the shift, in the locked minimum and in the free minimum. The one that differs from the other two is the wrong one.

So I describe each handle once, by the side it sits on along each axis: `Near` for left or top, `Far` for right or bottom, and `Middle` for neither. The table `kGrips` holds one such pair per handle, in the order of `CropRectView::Handle`. That order is public and stated in the header, and the drag code already searches `handles_` by index, so indexing the table with `which` is natural. The names written beside the entries make a mistaken order easy to notice.

With that in place, both axes can go through the same two functions over a `Span`, which is a start and a length. `draggedSpan` moves the side the handle holds, using the same additions and subtractions as the switch. `anchoredSpan` gives a span a new length while keeping the side opposite the dragged one where it was. For `Near` that means subtracting the new length from the original far edge, and otherwise the original start is kept.

In the locked branch I then need only a size. The pulled lengths are still clamped at zero, and the existing constrained-rectangle functions still derive one side from the other with the orientation the drag began with. The least size replaces the result when the width falls below `least`. Both axes are then placed by `anchoredSpan` from the original rectangle, whether or not the minimum applied. For travel (250, 210) this gives a y origin of 300 minus 366.67, about -66.67, and the bottom edge is back at 300. The bottom-left example gets an x origin of -380 and a right edge at 400.

Side handles under the lock have to keep their present behaviour, where the crosswise dimension grows or shrinks away from the left or top edge. `Middle` covers that, because `anchoredSpan` then returns the original start. The left handle used to take its origin directly from the travelled position, and now gets it as the right edge minus the new width. The two are algebraically equal. For whole-point values they agree exactly, and for fractional frames they could differ only by floating-point rounding.

The free branch keeps its results. If a dragged length is below the minimum, the span is re-anchored at that minimum. The left handle dragged 250 into a 300-wide rectangle at x 100 leaves 50, so it becomes 88 wide at x 312, as it does now. A handle that does not move an axis still gets the minimum on it from the original start, which is what the present fallback to `I.origin` does.

`layoutSubviews` holds the same knowledge in another form, with eight hand-written frames, four of which are read back from the corner handles. I derive them from `kGrips` too: a near handle starts at -22, a far one at the length minus 22, and a middle one starts at 22 and is 44 shorter than the rectangle. For 300 x 200 bounds this still puts the corners at x -22 or 278 and y -22 or 178. The top and bottom handles are still 256 wide and the left and right ones 156 high.

Nothing public needs to change. The new types and functions are in the anonymous namespace, and callers keep using `cropRectMakeWithResizeView`, `setFixedAspectRatio` and the rest as they do today. A view that is not one of the eight handles has to return the present frame before the table is indexed, because `which` is -1 for it. That early return already stands ahead of the code I am replacing, so it stays as it is.

A test should pin the locked case with top-right travel (250, 210) and bottom-left travel (310, 320) from (100, 100, 300, 200), checking the fixed edge with a small tolerance because the ratio is not exact in binary. The top-left corner deserves both variants, since it can cross on either axis. It is also worth comparing travel 190 with travel 210 to show that the bottom edge is the same on both sides of the crossing. The side handles at 300 x 200 bounds would confirm that the table follows the order of the enum.

@@ -3,7 +3,8 @@
  * delegate to this view, layoutSubviews centres the handles on the corners and edges, and drawRect
  * fills one-point grid lines. During a drag, begin keeps the frame in initialRect_, each move
  * recomputes the whole frame from it and the handle's total travel, and end only forwards. The
- * locked ratio is always stored at or below 1.
+ * locked ratio is always stored at or below 1. Which sides a handle sits on and drags is told once,
+ * in kGrips; the layout and the drags both read it there and treat the two axes alike.
  */
 #include "screens/crop/CropRectView.h"
 
@@ -19,6 +20,61 @@
 // The ninths lines and the thirds lines.
 UIColor minorGridColor() { return AppAppearance::defaultLightColor().colorWithAlphaComponent(0.5); }
 UIColor majorGridColor() { return UIColor::colorWithWhite(1, static_cast<float>(0.8)); }
+
+// Where a handle sits along one axis: on the near side (left or top), between the two sides, or
+// on the far side (right or bottom). A drag moves the side the handle sits on and no other.
+enum class Side { Near, Middle, Far };
+
+struct Grip {
+    Side x, y;
+};
+
+// In the order of CropRectView::Handle.
+constexpr Grip kGrips[] = {
+    {Side::Near, Side::Near},    // TopLeft
+    {Side::Far, Side::Near},     // TopRight
+    {Side::Near, Side::Far},     // BottomLeft
+    {Side::Far, Side::Far},      // BottomRight
+    {Side::Middle, Side::Near},  // Top
+    {Side::Near, Side::Middle},  // Left
+    {Side::Middle, Side::Far},   // Bottom
+    {Side::Far, Side::Middle},   // Right
+};
+
+// A rectangle's extent along one axis.
+struct Span {
+    CGFloat start, length;
+};
+
+CGRect rectOf(Span x, Span y) { return {{x.start, y.start}, {x.length, y.length}}; }
+
+// A handle's own extent in a rectangle of the given length: centred on its side, or filling the
+// room between the two corner handles.
+Span handleSpan(Side side, CGFloat length) {
+    const CGFloat s = CropRectResizeView::kSize, half = s / 2;
+    switch (side) {
+    case Side::Near: return {-half, s};
+    case Side::Middle: return {half, length - s};
+    case Side::Far: break;
+    }
+    return {length - half, s};
+}
+
+// The span after its dragged side has travelled; the length goes negative past the other side.
+Span draggedSpan(Span from, Side side, CGFloat travel) {
+    switch (side) {
+    case Side::Near: return {from.start + travel, from.length - travel};
+    case Side::Far: return {from.start, from.length + travel};
+    case Side::Middle: break;
+    }
+    return from;
+}
+
+// The span at another length, with the side opposite the dragged one left where it was. With no
+// side dragged the start stays.
+Span anchoredSpan(Span from, Side side, CGFloat length) {
+    return {side == Side::Near ? from.start + from.length - length : from.start, length};
+}
 
 }  // namespace
 
@@ -105,23 +161,12 @@
 }
 
 void CropRectView::layoutSubviews() {
-    const CGFloat W = bounds().size.width, H = bounds().size.height, s = CropRectResizeView::kSize;
-    const CGFloat half = s / 2;
+    const CGFloat W = bounds().size.width, H = bounds().size.height;
     // For 300 x 200 bounds the corners sit at x -22 or 278 and y -22 or 178, each centred on its
-    // corner of the rectangle.
-    handles_[TopLeft]->setFrame({{-half, -half}, {s, s}});
-    handles_[TopRight]->setFrame({{W - half, -half}, {s, s}});
-    handles_[BottomLeft]->setFrame({{-half, H - half}, {s, s}});
-    handles_[BottomRight]->setFrame({{W - half, H - half}, {s, s}});
-    // The sides span between the corners' frames, centred on the border.
-    const CGRect tl = handles_[TopLeft]->frame(), tr = handles_[TopRight]->frame();
-    const CGRect bl = handles_[BottomLeft]->frame();
-    // Continuing the example, the top and bottom handles run from x 22 to 278 (256 wide) and the
-    // left and right ones from y 22 to 178 (156 high).
-    handles_[Top]->setFrame({{CGRectGetMaxX(tl), tl.origin.y}, {tr.origin.x - CGRectGetMaxX(tl), s}});
-    handles_[Left]->setFrame({{tl.origin.x, CGRectGetMaxY(tl)}, {s, bl.origin.y - CGRectGetMaxY(tl)}});
-    handles_[Bottom]->setFrame({{CGRectGetMaxX(bl), bl.origin.y}, {tr.origin.x - CGRectGetMaxX(tl), s}});
-    handles_[Right]->setFrame({{tr.origin.x, CGRectGetMaxY(tr)}, {s, bl.origin.y - CGRectGetMaxY(tl)}});
+    // corner of the rectangle. The top and bottom handles run from x 22 to 278 (256 wide) and the
+    // left and right ones from y 22 to 178 (156 high), centred on the border.
+    for (int i = 0; i < 8; ++i)
+        handles_[i]->setFrame(rectOf(handleSpan(kGrips[i].x, W), handleSpan(kGrips[i].y, H)));
 }
 
 void CropRectView::cropRectResizeViewDidBeginResizing(CropRectResizeView&) {
@@ -167,73 +212,50 @@
     if (which < 0) return frame();
     const CGRect I = initialRect_;
     const CGFloat tx = view.translation().x, ty = view.translation().y;
-    const CGFloat x = I.origin.x, y = I.origin.y, w = I.size.width, h = I.size.height;
-    CGRect r;
-    switch (which) {
-    // Each case moves only the dragged edges. From I = (100, 100, 300, 200), the top-left handle
-    // with travel (20, 10) gives (120, 110, 280, 190), keeping the right and bottom edges at 400
-    // and 300.
-    case Top: r = {{x, y + ty}, {w, h - ty}}; break;
-    case Left: r = {{x + tx, y}, {w - tx, h}}; break;
-    case Bottom: r = {{x, y}, {w, h + ty}}; break;
-    case Right: r = {{x, y}, {w + tx, h}}; break;
-    case TopLeft: r = {{x + tx, y + ty}, {w - tx, h - ty}}; break;
-    case TopRight: r = {{x, y + ty}, {w + tx, h - ty}}; break;
-    case BottomLeft: r = {{x + tx, y}, {w - tx, h + ty}}; break;
-    default: r = {{x, y}, {w + tx, h + ty}}; break;
-    }
-    // Which edges move: the opposite ones stay.
-    const bool movesLeft = which == Left || which == TopLeft || which == BottomLeft;
-    const bool movesTop = which == Top || which == TopLeft || which == TopRight;
+    const Grip grip = kGrips[which];
+    const Span fromX{I.origin.x, I.size.width}, fromY{I.origin.y, I.size.height};
+    // Only the dragged edges move. From I = (100, 100, 300, 200), the top-left handle with travel
+    // (20, 10) gives (120, 110, 280, 190), keeping the right and bottom edges at 400 and 300.
+    Span spanX = draggedSpan(fromX, grip.x, tx);
+    Span spanY = draggedSpan(fromY, grip.y, ty);
 
     // After layout the minimum is the two opposite side handles together, 44 + 44 = 88 points each
     // way.
     const CGFloat minWidth = handles_[Left]->bounds().size.width + handles_[Right]->bounds().size.width;
     const CGFloat minHeight = handles_[Top]->bounds().size.height + handles_[Bottom]->bounds().size.height;
     if (keepingAspectRatio_) {
-        const bool corner = which <= BottomRight;
+        const bool corner = grip.x != Side::Middle && grip.y != Side::Middle;
         // A corner follows the larger component of its travel, and a side follows its own axis.
-        const bool byWidth = corner ? std::fabs(tx) >= std::fabs(ty) : (which == Left || which == Right);
+        const bool byWidth = corner ? std::fabs(tx) >= std::fabs(ty) : grip.x != Side::Middle;
         // The orientation is the one the drag began with: a rectangle pulled past square keeps
         // its chosen shape instead of turning it. A side pulled past the opposite one leaves
-        // nothing, and the minimum below takes over.
+        // nothing; the minimum below takes over if that is the side the ratio follows.
         const bool tall = I.size.width < I.size.height;
-        r.size = {std::fmax(r.size.width, 0), std::fmax(r.size.height, 0)};
-        const CGRect c = byWidth ? constrainedRectWithRectBasisOfWidth(r, fixedAspectRatio_, tall)
-                                 : constrainedRectWithRectBasisOfHeight(r, fixedAspectRatio_, tall);
-        // A side handle keeps its origin, so the crosswise side grows or shrinks away from the
-        // left or top edge.
-        CGRect locked = c;
-        // For a left or top corner the origin shifts by the change in size so the opposite edges
-        // stay put. With ratio 0.6667, from I = (100, 100, 300, 200), travel (30, 10) gives r =
-        // (130, 110, 270, 190), which is locked to (130, 120, 270, 180).
-        if (corner && movesLeft) locked.origin.x = c.origin.x - (c.size.width - r.size.width);
-        if (corner && movesTop) locked.origin.y = c.origin.y - (c.size.height - r.size.height);
+        const CGRect pulled{I.origin, {std::fmax(spanX.length, 0), std::fmax(spanY.length, 0)}};
+        const CGRect c = byWidth ? constrainedRectWithRectBasisOfWidth(pulled, fixedAspectRatio_, tall)
+                                 : constrainedRectWithRectBasisOfHeight(pulled, fixedAspectRatio_, tall);
+        // Only the size is taken from here; the place follows once the size is final.
+        CGSize size = c.size;
         // Below the minimum it is the least rectangle of its ratio that meets both, so the
         // ratio holds; the edges opposite the dragged ones stay where the drag began.
         const double wide = tall ? fixedAspectRatio_ : 1 / fixedAspectRatio_;  // width over height
         // For a width over height of 1.5 the least width is max(88, 88 x 1.5) = 132, so the
         // rectangle becomes 132 x 88.
         const CGFloat least = std::fmax(minWidth, minHeight * wide);
-        if (!(locked.size.width >= least)) {
-            locked.size = {least, least / wide};
-            locked.origin.x = movesLeft ? CGRectGetMaxX(I) - locked.size.width : I.origin.x;
-            locked.origin.y = movesTop ? CGRectGetMaxY(I) - locked.size.height : I.origin.y;
-        }
-        return locked;
+        if (!(size.width >= least)) size = {least, least / wide};
+        // Placed from the edges the drag began with, never from the travelled ones, which may lie
+        // past them. With ratio 0.6667, from I = (100, 100, 300, 200), the top-left handle with
+        // travel (30, 10) gives (130, 120, 270, 180), and the top-right one with travel (250, 210)
+        // gives a height of 366.67 that still ends at 300. A side handle's crosswise side grows or
+        // shrinks away from the left or top edge.
+        return rectOf(anchoredSpan(fromX, grip.x, size.width), anchoredSpan(fromY, grip.y, size.height));
     }
 
     // The minimum applies to the signed size, so a handle dragged past the opposite side
     // gives the minimum too; the edge opposite the dragged one stays where the drag began.
-    if (r.size.width < minWidth) {
-        r.size.width = minWidth;
-        // Example: the left handle dragged 250 into a 300-wide rectangle at x 100 leaves 50, which
-        // is raised to 88 at x 312 so the right edge stays at 400.
-        r.origin.x = movesLeft ? CGRectGetMaxX(I) - minWidth : I.origin.x;
-    }
-    if (r.size.height < minHeight) {
-        r.size.height = minHeight;
-        r.origin.y = movesTop ? CGRectGetMaxY(I) - minHeight : I.origin.y;
-    }
-    return r;
-}
+    // Example: the left handle dragged 250 into a 300-wide rectangle at x 100 leaves 50, which is
+    // raised to 88 at x 312 so the right edge stays at 400.
+    if (spanX.length < minWidth) spanX = anchoredSpan(fromX, grip.x, minWidth);
+    if (spanY.length < minHeight) spanY = anchoredSpan(fromY, grip.y, minHeight);
+    return rectOf(spanX, spanY);
+}
